When the same figure is queued more than once on a Gerber film, the file repeats it each time. Examples are two pads of one size at one centre, or a line drawn again from its other end with the same width. The film is all dark, so repeats add nothing to the image, but they lengthen the file and upset anyone counting pads. Write such a figure once, at its first place in the order. When repeats are left out, a comment in the file should say how many. Films without repeats must come out exactly as they do today.

Text currently writes one entry for each queued operation. It passes operations_ to ApertureCodes for the declarations, and its main loop then iterates over the same operations_. Neither step asks whether an operation has already been made, so the number of times a figure was queued is the number of times it is written.

In this film a repeat has no effect on the image. The film is dark throughout, and a dark figure on top of an identical one changes no point. The repeat still costs something at the other end: a plotter may expose the pad twice, and a person or tool that counts flashes against the board's pads gets a wrong number. Repeats are easy to get, because the exporter passes pads, mask openings and strokes straight to Flash and Draw, and two items on a board can probably coincide.

Take a mil board, where a mil is a thousandth of an inch, so 20 mils become 20000 millionths. Two calls to Flash at (0, 0) with diameter 20 queue two equal operations with aperture 20000 and both ends at 0, 0. Today the loop visits both and the file has two flashes. With the new code, DistinctOperations returns one operation, the loop visits one, and the line "G04 Repeated figures left out: 1*" follows the header.

Draws need one more rule. A line of width 8 from (0, 0) to (10, 0) and another from (10, 0) back to (0, 0) cover the same area with a round aperture, yet their from and to are swapped, so comparing fields directly misses the match. FigureOf therefore puts the two ends in a fixed order. Both lines give aperture 8000 with low end (0, 0) and high end (10000, 0), and the second is recognised as a repeat.

I compare the scaled integers and not the board units that callers pass. The operations already hold whole millionths, and these are what the file can express. Two positions that round to the same millionth are the same figure in the output, and exact integer comparison needs no tolerance. Conversely, figures that differ by a single millionth remain separate, which is the cautious side to err on.

I keep the flash flag in the comparison on purpose. A draw whose ends coincide covers the same disc as a flash of that diameter, so by area alone they could be treated as one. But board house software commonly takes flashes to be pads, and some readers may ignore a draw of no length. If a flash were left out because such a draw came first, a pad could lose its meaning. So a flash only repeats a flash, and a draw only repeats a draw.

Removing figures that are merely covered by others is tempting too, such as a small flash inside a larger one at the same centre. I leave that alone. It would need geometric reasoning, and it could leave out the only operation that uses some diameter, which would change the aperture list. Exact repeats have a simple rule that is easy to verify and cannot alter the image.

The filtering could happen in Draw and Flash, before anything is queued. That needs either a lookup structure kept as a member, which changes the class declaration, or a search through the whole queue on each call, which makes building a large film quadratic. Doing it in Text with a local std::set costs one ordered lookup per operation and leaves the queue as it was. Text stays const and only reads the queue, so calling it again gives the same file.

Spot offers equality but no ordering, so it cannot be part of a set key directly. I hold each end as a pair of long long values inside a small Figure struct with a defaulted three-way comparison. Aperture already has that comparison, so it can be used as it is. The only new includes are the standard headers for set and pair.

The aperture declarations do not change. The first operation with a given diameter can never be a repeat, because a repeat needs an earlier operation with the same aperture. The filtered list therefore shows the diameters in the same first order, and ApertureCodes gives the same codes. An empty queue gives an empty list, so codes.empty() still holds for a film with nothing on it. The loop must read the filtered list as well, because its pen has to follow what is actually written. If a left-out draw sat between two others, the next draw must start from the last written position, and not from where the missing one would have ended.

I want the omission to be visible in the file, or someone comparing it with the board would wonder where an operation went. A G04 comment suits this, because readers ignore comments and the header already uses them. RepeatComment returns an empty string for a count of zero, so films without repeats keep their exact text. The comment in Flash that says Text reads only from also becomes false, since FigureOf reads both ends, and I correct it.

A test should pin a repeated flash and a reversed draw, each written once with a count of 1. Another should queue a line, its reverse and a third line from the first point, and check that the third line begins with a move to that point. Near misses belong there too: the same centre with another diameter, and a flash beside a draw of no length at the same spot, must all be kept. A film without repeats should match its present text exactly and have no count comment. Any stored sample of a whole board that does contain repeats would change, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one Gerber file in memory. Draw and Flash scale board units to whole millionths of the
  * output unit and queue operations. Text then writes the header, one aperture definition per
- * distinct diameter, and the operations in the order they were queued. Text only reads the queue,
- * so it can be called more than once.
+ * distinct diameter, and the operations in the order they were queued. An operation that repeats
+ * the figure of an earlier one is left out, and a comment after the header says how many were.
+ * Text only reads the queue, so it can be called more than once.
  */
 #include "tools/export/GerberFilm.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,54 @@
     return text;
 }
 
+// What an operation puts on the film, in a form that is equal for equal figures. A round aperture
+// covers the same area whichever way it travels, so the two ends are kept in a fixed order and
+// not as from and to. For example, draws from (0, 0) to (10000, 0) and from (10000, 0) to (0, 0)
+// with one aperture are the same figure.
+struct Figure {
+    // Spot has no ordering, so an end is held as its x and y.
+    using End = std::pair<long long, long long>;
+
+    GerberFilm::Aperture aperture;
+    // A draw of no length covers the same disc as a flash, but readers take flashes for pads, so
+    // the two never count as one figure.
+    bool flash = false;
+    End low;
+    End high;
+    auto operator<=>(const Figure&) const = default;
+};
+
+Figure FigureOf(const GerberFilm::Operation& operation)
+{
+    Figure::End low{operation.from.x, operation.from.y};
+    Figure::End high{operation.to.x, operation.to.y};
+    if (high < low) std::swap(low, high);
+    return {operation.aperture, operation.flash, low, high};
+}
+
+// The operations without those that repeat an earlier figure, in the order they were queued. The
+// film is dark throughout, so making a figure again changes nothing on it. The first operation of
+// each diameter is always kept, so the apertures and their order stay the same.
+std::vector<GerberFilm::Operation> DistinctOperations(const std::vector<GerberFilm::Operation>& operations)
+{
+    std::vector<GerberFilm::Operation> distinct;
+    distinct.reserve(operations.size());
+    std::set<Figure> made;
+    for (const GerberFilm::Operation& operation : operations) {
+        const bool added = made.insert(FigureOf(operation)).second;
+        if (added) distinct.push_back(operation);
+    }
+    return distinct;
+}
+
+// Accounts for the operations left out, for anyone who counts the figures against the board.
+// Without repeats there is no comment at all.
+std::string RepeatComment(std::size_t repeats)
+{
+    if (repeats == 0) return {};
+    return "G04 Repeated figures left out: " + std::to_string(repeats) + "*\n";
+}
+
 // The aperture codes in the order the apertures first appear, declared once each.
 std::map<GerberFilm::Aperture, int> ApertureCodes(const std::vector<GerberFilm::Operation>& operations,
                                                   std::string& text)
@@ -84,14 +135,17 @@
 
 void GerberFilm::Flash(StrokePoint centre, double diameter)
 {
-    // A flash stores its centre in both from and to, and Text reads only from.
+    // A flash stores its centre in both from and to. Text writes only from, but compares both when
+    // it looks for repeated figures.
     operations_.push_back({{Scaled(diameter)}, true, At(centre), At(centre)});
 }
 
 std::string GerberFilm::Text(std::string_view function, std::string_view polarity) const
 {
+    const std::vector<Operation> distinct = DistinctOperations(operations_);
     std::string text = Header(function, polarity, unit_);
-    const std::map<Aperture, int> codes = ApertureCodes(operations_, text);
+    text += RepeatComment(operations_.size() - distinct.size());
+    const std::map<Aperture, int> codes = ApertureCodes(distinct, text);
     // An empty film (a copper layer with nothing on it) still declares an aperture: readers
     // tell extended Gerber from the old kind by its aperture definitions.
     if (codes.empty()) {
@@ -101,7 +155,8 @@
     // Code 0 is never assigned, so the first operation always selects its aperture.
     int currentCode = 0;
     std::optional<Spot> pen;
-    for (const Operation& operation : operations_) {
+    // The pen follows the operations that are written, so those left out must not move it.
+    for (const Operation& operation : distinct) {
         const int code = codes.at(operation.aperture);
         if (code != currentCode) {
             text += "D" + std::to_string(code) + "*\n";
